The tab expander answers the longest-line query from a tally that the width storage keeps: how many lines have each width. The tests reach that tally only through the query's final answer, so a stale or missing entry can stay unnoticed until some later edit uncovers it. Please have the tests check the number of known lines and the widest known width directly, against a walk over the rows. They should cover widths that are stored, overwritten and forgotten, rows that are dropped, and edits through the views. The per-width tally itself also needs coverage, including widths around 2^16.

The width storage does two jobs. It keeps one value per line, and through `TVorLineWidthCounts` it counts how many known lines have each width. `GetLengthOfLongestLine` relies on those counts so that an edit costs only the measuring of the changed lines. The present tests check the first job row by row, but they see the second one only through the final answer.

That is a weak view of the counts. A width that stays counted after its line has changed does no harm while a wider line exists. It becomes a wrong answer only when that wider line shrinks or goes, which may be many edits later. A test that asks for the longest line at a moment when the stale entry is covered passes anyway.

`TVorEditStringTabData` already exposes what I need: `KnownCount` and `WidestKnownLength`. Both have a plain meaning that a test can recompute from `IsKnown` and `LineLength`, so nothing in the program has to change. The gap is only that no test asks these two functions.

I want one helper that walks all rows, counts the known ones, takes the maximum of their lengths and compares both results with the storage. It holds at any moment, whether or not some lines are still unknown. A second helper is for the moment after a measure: in addition, every row must be known and the widest known width must equal the expected longest length.

I considered comparing with a literal count and a literal width at every place instead. Literals are good where the state is small and obvious, and I use them there. In the growth test and the table of edits they would mean working out a number for each step by hand, and a row that is wrongly known would not be told apart from a row that is wrongly counted. The walk makes that distinction, because it starts from what the rows themselves say.

The growth test is the best place to be strict. Its `check` lambda compares each row with a model and then stops. With the walk at its end, each step that stores a width also proves that the width is counted once, while the records grow wider. The lambda returns early when a row is already wrong, which is fine, because the counts say nothing useful in that case.

That test also needs a line that is measured again while it is still known. Rows 30 and 37 both hold 0x7FFFFFFF at that point. When both are stored again with width 6, the widest known width has to fall to 0x7FFFFFFE. If the storage forgot to take the old width out, every row would still read back correctly and the present checks would pass, while `WidestKnownLength` would go on saying 0x7FFFFFFF.

After that I forget the widest line again and again until none is known. This walks the maximum down from the very wide widths, through 32768 and 32767, to 0, and checks the counts at each stop. I bound the loop by the number of known lines taken at the start and not by a condition read anew each time, so a broken count makes the test fail instead of running forever.

`TVorLineWidthCounts` deserves a test of its own because it changes its representation at 2^16: a table below, a map from there on. The widths 65535 and 65536 sit on the two sides of that border. With two lines of 65536, removing one must leave the widest at 65536, and removing the second must give 65535 from the table. Removing 65535 then gives 10, since one of the two lines of width 10 is left.

Width 0 is the other edge there. An empty line is a counted line, so `Lines` becomes 1 while `Widest` stays 0. This matters because `Widest` also answers 0 when nothing is counted, and only the number of lines tells the two states apart. The header also promises an `ERangeError` for removing a width that was not added. I check that last, so that the test assumes nothing about the object after a throw.

Rows can also leave the counts without being stored anew. On a bare storage of six rows with widths 10 to 60, `LineTextChanged(1, 2)` leaves four known lines and a widest of 60. Changing row 5 lowers that to three lines and 50, and `SetCount(4)` leaves two lines and 40. I then delete and insert lines through a real store. Before each measure I ask only for agreement with the rows, because how many neighbours a deletion makes unknown is not something this test should fix.

In the test of the storage values, the present lines end once line 1 is unknown. At that point the other two lines are known and the widest is 9. Giving line 2 the text "a" must leave one known line, the empty one, and a widest of 0 before anything is measured again. The query then gives 3, the length of "abc". Today nothing looks at the counts between the edit and the query.

The tests that go through the views gain the same checks where they already stop. After an insertion into one of 200 lines, 199 lines must still be known and the widest must still be 26, which says more than the range of unknown lines does. In the table of edits I compare the counts before and after the query. Reading the storage does not go through `GetIndexOfLongestLine`, so the limit on `LinesLookedAt` keeps its meaning. After `SetText` replaces a measured text, no line may be counted until the next measure.

One cost is that a failure inside a helper is reported at the helper's line, not at the call. The table of edits already names its case with `SCOPED_TRACE`, and the other tests put literal checks beside most helper calls, so I accept that and do not wrap the helpers in a macro. The expectations follow from the storage's documented contract, but the whole suite still has to be built and run to confirm them.

@@ -19,6 +19,27 @@
     std::vector<uint8_t> w;
     lines.GetPhysicalCharWidthsOfLine(w, index);
     return w;
+}
+
+// The counts per width must say what a walk over the rows finds: how many
+// lines are known and how wide the widest of them is.
+void ExpectCountsMatchRows(const TVorEditStringTabData& data) {
+    int64_t known = 0;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < data.Count(); ++i) {
+        if (!data.IsKnown(i)) continue;
+        ++known;
+        widest = std::max(widest, data.LineLength(i));
+    }
+    EXPECT_EQ(data.KnownCount(), known);
+    EXPECT_EQ(data.WidestKnownLength(), widest);
+}
+
+// After a measure every line is known and the counts give the answer.
+void ExpectAllMeasured(const TVorEditStringTabData& data, int32_t longest) {
+    ExpectCountsMatchRows(data);
+    EXPECT_EQ(data.KnownCount(), data.Count());
+    EXPECT_EQ(data.WidestKnownLength(), longest);
 }
 
 TEST(TabExpander, TabWidthsFollowTheStops) {
@@ -68,6 +89,14 @@
     s.store.PutString(1, "abc");
     EXPECT_FALSE(data.IsKnown(1));
     EXPECT_EQ(data.LineLength(1), TVorEditStringLineLenData::kUnknownLength);
+    // The counts follow at once, before anything is measured again.
+    EXPECT_EQ(data.KnownCount(), 2);
+    EXPECT_EQ(data.WidestKnownLength(), 9);
+    s.store.PutString(2, "a");
+    EXPECT_EQ(data.KnownCount(), 1);  // the empty line
+    EXPECT_EQ(data.WidestKnownLength(), 0);
+    EXPECT_EQ(s.Top().GetLengthOfLongestLine(), 3);
+    ExpectAllMeasured(data, 3);
 }
 
 // The widths are kept in one byte per line until a wider line comes, then
@@ -89,6 +118,7 @@
             ASSERT_EQ(data.LineLength(i), std::min<int64_t>(std::max<int64_t>(l.width, l.hasTab ? 1 : 0), 0x7FFFFFFF))
                 << i;
         }
+        ExpectCountsMatchRows(data);
     };
     const Line steps[] = {{0, false}, {0, true}, {127, false}, {127, true}, {128, true},     {5, false},
                           {32767, false}, {32768, false}, {1, true}, {0x7FFFFFFE, true}, {0x7FFFFFFF, false},
@@ -104,8 +134,97 @@
     data.SetUnknown(0);
     lines[0].width = -1;
     check();
+    // A known line that is stored again leaves the count of its old width:
+    // rows 30 and 37 hold the widest value, 0x7FFFFFFF.
+    for (const int32_t row : {30, 37}) {
+        data.SetLine(row, 6, false);
+        lines[static_cast<size_t>(row)] = Line{6, false};
+        check();
+    }
+    EXPECT_EQ(data.WidestKnownLength(), 0x7FFFFFFE);
+    // Forgetting the widest line time after time uncovers the next one.
+    auto narrower = [](const Line& a, const Line& b) { return a.width < b.width; };
+    for (int64_t known = data.KnownCount(); known > 0; --known) {
+        const auto widest = std::max_element(lines.begin(), lines.end(), narrower);
+        data.SetUnknown(static_cast<int32_t>(widest - lines.begin()));
+        widest->width = -1;
+        check();
+    }
+    EXPECT_EQ(data.KnownCount(), 0);
+    EXPECT_EQ(data.WidestKnownLength(), 0);
     EXPECT_THROW(data.SetUnknown(40), ERangeError);
     EXPECT_THROW(data.LineValue(-1), ERangeError);
+}
+
+// The counts alone, with widths on both sides of 2^16, where they go from
+// the table to the map.
+TEST(TabExpander, WidthCountsKnowTheNextWidest) {
+    TVorLineWidthCounts counts;
+    EXPECT_EQ(counts.Lines(), 0);
+    EXPECT_EQ(counts.Widest(), 0);
+    // An empty line is counted, though the widest width stays 0.
+    counts.Add(0);
+    EXPECT_EQ(counts.Lines(), 1);
+    EXPECT_EQ(counts.Widest(), 0);
+    for (const int32_t width : {10, 65535, 65536, 10, 0x7FFFFFFF, 65536}) counts.Add(width);
+    EXPECT_EQ(counts.Widest(), 0x7FFFFFFF);
+    int64_t left = 7;
+    EXPECT_EQ(counts.Lines(), left);
+    struct Step {
+        int32_t removed;
+        int32_t widest;  // afterwards
+    };
+    const Step steps[] = {{0x7FFFFFFF, 65536}, {65536, 65536}, {10, 65536}, {65536, 65535},
+                          {65535, 10},         {10, 0},        {0, 0}};
+    for (const Step& step : steps) {
+        counts.Remove(step.removed);
+        EXPECT_EQ(counts.Widest(), step.widest) << step.removed;
+        EXPECT_EQ(counts.Lines(), --left) << step.removed;
+    }
+    counts.Add(20);
+    counts.Add(70000);
+    counts.Clear();
+    EXPECT_EQ(counts.Lines(), 0);
+    EXPECT_EQ(counts.Widest(), 0);
+    counts.Add(3);
+    EXPECT_EQ(counts.Widest(), 3);
+    // Widths that no line has cannot be removed.
+    EXPECT_THROW(counts.Remove(20), ERangeError);
+    EXPECT_THROW(counts.Remove(70000), ERangeError);
+}
+
+TEST(TabExpander, RowsThatChangeOrLeaveAreNoLongerCounted) {
+    TVorEditStringTabData data;
+    data.InsertRows(0, 6);
+    for (int32_t i = 0; i < 6; ++i) data.SetLine(i, 10 * (i + 1), i % 2 == 0);
+    ExpectAllMeasured(data, 60);
+    data.LineTextChanged(1, 2);
+    EXPECT_EQ(data.KnownCount(), 4);
+    EXPECT_EQ(data.WidestKnownLength(), 60);
+    data.LineTextChanged(5, 1);
+    EXPECT_EQ(data.KnownCount(), 3);
+    EXPECT_EQ(data.WidestKnownLength(), 50);
+    data.SetCount(4);
+    EXPECT_EQ(data.KnownCount(), 2);
+    EXPECT_EQ(data.WidestKnownLength(), 40);
+    data.SetCount(0);
+    EXPECT_EQ(data.KnownCount(), 0);
+    EXPECT_EQ(data.WidestKnownLength(), 0);
+
+    // The same through the line store, where rows move as well.
+    TViewStack s;
+    s.SetLines({"abcdefgh", "abc", "\t\t", "ab", "abcdefghijkl"});
+    EXPECT_EQ(s.Top().GetLengthOfLongestLine(), 16);
+    s.store.Delete(2);
+    ExpectCountsMatchRows(*s.tabs->TabData());
+    EXPECT_EQ(s.Top().GetLengthOfLongestLine(), 12);
+    s.store.Delete(3);
+    ExpectCountsMatchRows(*s.tabs->TabData());
+    EXPECT_EQ(s.Top().GetLengthOfLongestLine(), 8);
+    s.store.Insert(1, "x\ty\tz");
+    ExpectCountsMatchRows(*s.tabs->TabData());
+    EXPECT_EQ(s.Top().GetLengthOfLongestLine(), 17);
+    ExpectAllMeasured(*s.tabs->TabData(), 17);
 }
 
 TEST(TabExpander, LongestLineFollowsInsertionsAndDeletions) {
@@ -142,6 +261,8 @@
     s.Top().EditInsert(1, 5, "x");
     EXPECT_EQ(s.tabs->FirstUnknownLine(), 4);
     EXPECT_EQ(s.tabs->LastUnknownLine(), 4);
+    EXPECT_EQ(s.tabs->TabData()->KnownCount(), 199);
+    EXPECT_EQ(s.tabs->TabData()->WidestKnownLength(), 26);
     EXPECT_EQ(s.Top().GetLengthOfLongestLine(), 26);
     for (int32_t i = 0; i < 200; ++i) EXPECT_TRUE(s.tabs->TabData()->IsKnown(i)) << i;
     EXPECT_EQ(s.tabs->FirstUnknownLine(), -1);
@@ -194,8 +315,10 @@
         EXPECT_EQ(tabs->GetLengthOfLongestLine(), 60);
         tabs->LinesLookedAt = 0;
         c.edit(*tabs);
+        ExpectCountsMatchRows(*tabs->TabData());
         EXPECT_EQ(tabs->GetLengthOfLongestLine(), c.longest);
         EXPECT_LE(tabs->LinesLookedAt, c.mostLinesLookedAt);
+        ExpectAllMeasured(*tabs->TabData(), c.longest);
         // And again without a change: nothing more to look at.
         const int64_t lookedAt = tabs->LinesLookedAt;
         EXPECT_EQ(tabs->GetLengthOfLongestLine(), c.longest);
@@ -286,9 +409,15 @@
         EXPECT_EQ(s->Top().GetLengthOfLongestLine(), 10);
         s->store.SetText(text + "x\t\t\n");
         EXPECT_EQ(s->tabs->TabData()->Count(), 5);
+        // Nothing of the replaced text is counted any more.
+        EXPECT_EQ(s->tabs->TabData()->KnownCount(), 0);
+        EXPECT_EQ(s->tabs->TabData()->WidestKnownLength(), 0);
         EXPECT_EQ(s->Top().GetLengthOfLongestLine(), 16);
+        ExpectAllMeasured(*s->tabs->TabData(), 16);
         s->Top().EditDelete(1, 5, 3);
+        ExpectCountsMatchRows(*s->tabs->TabData());
         EXPECT_EQ(s->Top().GetLengthOfLongestLine(), 10);
+        ExpectAllMeasured(*s->tabs->TabData(), 10);
     }
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(whole.tabs->TabData()->LineLength(i), oneByOne.tabs->TabData()->LineLength(i));
 }
